The warnings benchmark times only `NajdiVarovani`, which goes over the table itself. During an export the warnings come from `HledaniVarovani`, which receives rows the export checks have already split and read, so the cost an export really adds cannot be measured today. Please let the benchmark take the word `export` after the row count, alone or together with `vse` in either order, and then time the search over rows read beforehand, with that reading kept out of the measured time. The result line should say which way was measured, and a run without `export` should print what it prints now.

The measured call in the best-of-three loop is `NajdiVarovani(tabulka, seznam)`. Its declaration describes one pass over the rows of the table, so its time probably includes splitting each row and reading the account, bank code, amount and variable symbol. That is the right number for a caller that has only a table in hand.

An export is a different case. `ZkontrolujExport` hands every row that passed its checks to `HledaniVarovani`, together with the fields and the numbers it has already read, so that no row is split or read again. A change that slows down `HledaniVarovani::Radek` or `Dokonci` on that path can be hidden behind the reading work in the present figure, and the benchmark offers no way to separate the two.

The command line does not help either. Only `argv[2]` is looked at, and only for `vse`. With `1000000 export` the comparison gives false, and the program quietly measures the usual batch through `NajdiVarovani`. I want `export` to be a real word there, and it has to combine with `vse`, because the worst case, with a text for every row, is interesting on both paths.

The simplest idea would be to split and read each row inside the measured loop and pass it straight to `Radek`. That would put back into the measured time exactly the work this mode is meant to leave out. Timing `ZkontrolujExport` as a whole would have the same flaw, since its refusing checks would be counted too. So I read the rows once before the loop, into a vector of `PrectenyRadek`, and the timed part only constructs `HledaniVarovani`, hands over the rows and calls `Dokonci`.

The fields are kept as `QByteArrayView` into the table's own bytes, cut at `TabulkaPlateb::OddelovacPoli`. This matches the contract of `Radek`, which wants the fields in the table's bytes, valid while the table does not change. The table is filled before the reading, and after that the search only gets it by const reference, so the views stay good through all three runs. The price is memory: seven views and the numbers come to about 152 bytes per row on a 64-bit build, or roughly 152 MB for a million rows. That is a good reason to build the vector only when `export` is given.

For the account, the bank code and the variable symbol I use `PrectiUcet`, `PrectiKodBanky` and `PrectiSymbol` from `accounts/CteniUctu.h`, which read them as the ABO composer writes them. The amount needs less. The benchmark writes its own amounts with a decimal comma and two decimals, so dropping the comma leaves hellers: a third field of `100,50` becomes `10050`, and `toLongLong` gives 10050. This shortcut would be wrong for amounts typed by a user, so the comment on `PrectiRadky` says that it relies on the form `Napln` writes.

If a field does not read, `PrectiRadky` gives an empty vector, and `main` compares its size with `PocetZaznamu()` and returns 1, the way the program already stops elsewhere. With no rows at all both numbers are 0, so an empty table still goes through. I prefer this to skipping a bad row, because a shorter list would give a flattering time without any sign of it.

The options are now searched for from `argv[2]` onwards. `1000 vse` sets `vse` as before, `1000 export` sets only `vExportu`, and `1000 export vse` sets both, where the present line would give false for `vse`. One small side effect is that `vse` behind some unknown word now counts, while today it is ignored. I think that is what anyone typing it means, and the row count stays in `argv[1]`.

After the loop, in export mode, I run `NajdiVarovani` once outside the measured time and compare the number of rows it finds with `nalezu`. `Dokonci` promises the same warnings, so a different count means that the rows were handed over wrongly and the time is worthless; the program then returns 1 without printing the line. The comparison covers only the count, not the texts, which belong in the tests of `HledaniVarovani`.

The result line begins with `warnings during export:` in the new mode and with `warnings:` otherwise, while the rest of the format and its figures stay the same, so anything that reads today's output keeps working. A check of this change should pin down three things: a run without `export` prints the old form of the line, `1000 export` and `1000` report the same number of rows with a warning, and `1000 vse export` agrees with `1000 export vse` on that number. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // The warnings before export over a large batch (check digits, bank codes,
 // repeated payments), and the loading of the bank-code list.
 //
-//   bench_varovani [rows] [vse]   (default 1000000; best of three runs)
+//   bench_varovani [rows] [vse] [export]   (default 1000000; best of three runs)
+//
+// With "export" the search is measured as the export runs it: over rows split
+// and read beforehand (HledaniVarovani), that reading left out of the time.
+// Without it NajdiVarovani is measured, which goes over the table itself.
 //
 // The rows are valid accounts of several banks, every 1000th with a withdrawn
 // bank code and every 500th repeating the row before it: the usual batch.
@@ -9,6 +13,7 @@
 // repeat too): the worst case, a text per row.
 
 #include "abo/VarovaniExportu.h"
+#include "accounts/CteniUctu.h"
 #include "accounts/SeznamKoduBank.h"
 #include "table/TabulkaPlateb.h"
 #include "common/FormatCisel.h"
@@ -49,6 +54,53 @@
         tabulka.NastavBunku(7, r, QStringLiteral("Faktura č. %1").arg(j));
     }
 }
+
+// A row as the export checks hand it over: split, its numbers read.
+struct PrectenyRadek
+{
+    std::array<QByteArrayView, TPolozka::PocetPoli> pole; // in the table's bytes
+    CastiUctu ucet;
+    int kodBanky;
+    qint64 halere;
+    quint64 variabilniSymbol;
+};
+
+// Every row of the table, which must not change afterwards. The amounts are
+// read in the form Napln writes: a decimal comma and two decimals. Empty when
+// a row does not read.
+std::vector<PrectenyRadek> PrectiRadky(const TabulkaPlateb &tabulka)
+{
+    std::vector<PrectenyRadek> radky;
+    radky.reserve(size_t(tabulka.PocetZaznamu()));
+    for (int r = 1; r <= tabulka.PocetZaznamu(); ++r) {
+        std::array<QByteArrayView, TPolozka::PocetPoli> pole;
+        QByteArrayView zbytek = tabulka.RadekUtf8(r);
+        for (QByteArrayView &p : pole) {
+            const qsizetype konec = zbytek.indexOf(TabulkaPlateb::OddelovacPoli);
+            p = konec < 0 ? zbytek : zbytek.first(konec);
+            zbytek = konec < 0 ? QByteArrayView() : zbytek.sliced(konec + 1);
+        }
+        const auto ucet = PrectiUcet(Pohled(pole[0]));
+        const auto kod = PrectiKodBanky(Pohled(pole[1]));
+        const auto symbol = PrectiSymbol(Pohled(pole[3]));
+        bool jeCastka = false;
+        const qint64 halere = pole[2].toByteArray().replace(',', "").toLongLong(&jeCastka);
+        if (!ucet || !kod || !symbol || !jeCastka)
+            return {};
+        radky.push_back({pole, *ucet, *kod, halere, *symbol});
+    }
+    return radky;
+}
+
+QList<VarovaniRadku> NajdiVPrectenych(const TabulkaPlateb &tabulka, const SeznamKoduBank &seznam,
+                                      const std::vector<PrectenyRadek> &radky)
+{
+    HledaniVarovani hledani(tabulka, seznam);
+    int cislo = 0;
+    for (const PrectenyRadek &r : radky)
+        hledani.Radek(++cislo, r.pole, r.ucet, r.kodBanky, r.halere, r.variabilniSymbol);
+    return hledani.Dokonci();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +108,11 @@
     QCoreApplication aplikace(argc, argv);
     FormatCisel::Nastav(u',', QChar(0x00A0));
     const int pocet = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
-    const bool vse = argc > 2 && QByteArray(argv[2]) == "vse";
+    bool vse = false, vExportu = false; // in any order behind the row count
+    for (int i = 2; i < argc; ++i) {
+        vse = vse || QByteArray(argv[i]) == "vse";
+        vExportu = vExportu || QByteArray(argv[i]) == "export";
+    }
 
     // The list: the resource's bytes read and parsed, as at the first use.
     qint64 nejlepsiSeznam = -1;
@@ -101,6 +157,9 @@
     TabulkaPlateb tabulka;
     Napln(tabulka, pocet, vse);
     const SeznamKoduBank &seznam = SeznamKoduBank::Vestaveny();
+    const std::vector<PrectenyRadek> prectene = vExportu ? PrectiRadky(tabulka) : std::vector<PrectenyRadek>();
+    if (vExportu && int(prectene.size()) != tabulka.PocetZaznamu())
+        return 1;
     qint64 nejlepsi = -1;
     double nejlepsiProcesor = -1;
     qsizetype nalezu = 0;
@@ -108,7 +167,8 @@
         QElapsedTimer hodiny;
         hodiny.start();
         const double procesor = CasProcesoru();
-        const QList<VarovaniRadku> v = NajdiVarovani(tabulka, seznam);
+        const QList<VarovaniRadku> v =
+            vExportu ? NajdiVPrectenych(tabulka, seznam, prectene) : NajdiVarovani(tabulka, seznam);
         const qint64 ms = hodiny.elapsed();
         const double msProcesoru = (CasProcesoru() - procesor) * 1000;
         nalezu = v.size();
@@ -117,7 +177,10 @@
         if (nejlepsiProcesor < 0 || msProcesoru < nejlepsiProcesor)
             nejlepsiProcesor = msProcesoru;
     }
-    std::printf("warnings: %d rows, %lld rows with a warning, %lld ms, processor %.0f ms (best of 3)\n", pocet,
-                (long long)nalezu, (long long)nejlepsi, nejlepsiProcesor);
+    // Both ways must find as many rows, or the time says nothing.
+    if (vExportu && nalezu != NajdiVarovani(tabulka, seznam).size())
+        return 1;
+    std::printf("warnings%s: %d rows, %lld rows with a warning, %lld ms, processor %.0f ms (best of 3)\n",
+                vExportu ? " during export" : "", pocet, (long long)nalezu, (long long)nejlepsi, nejlepsiProcesor);
     return 0;
 }
